Several of the blit tests pass even when the behaviour they describe is broken. The clipping case says it covers source columns left of the source, but the target's own edge already cuts those off. The overlap case moves pixels in one direction, the quarter turn cannot be told from a mirror image, and the blend case gives the same result for three of the four modes. The comment on nearest-neighbour scaling promises a blend that this filter does not make. Please make these tests fail when the described behaviour breaks, without weakening any existing expectation.

These tests have a logic problem in their inputs rather than in their assertions. In several of them the chosen numbers make a correct result and a wrong result look identical. I want inputs for which the two differ, and I want the comments to describe what is really exercised.

The clipping case starts the block at target (-2, -1) and reads from source column -1. Target column 0 is therefore block column 2, which is source column 1. Source column -1 is block column 0, and that lands at target column -2, where the target's edge discards it anyway. An implementation that never clipped the source on the left could still produce the expected (1, 4) at target (0, 0). The comment credits the source clip with work that the target clip does.

To isolate the source clip I place a 4 x 4 block entirely inside the target, at (1, 0), and read it from source (-2, -1). Block column 2 and row 1 then correspond to source (0, 0), so that pixel must appear at target (3, 1). The columns and rows before it must remain ground. If the clip moved the remaining pixels to the block's corner, source (0, 0) would show up at target (1, 0) instead. I check all 36 target pixels, because a displaced block can otherwise slip past a few hand-picked points.

The overlap case copies five pixels one step to the right within a 6 x 1 raster. That catches a naive left-to-right loop, which would smear pixel 0 across the row. It does not catch a loop that always runs right to left, because that order happens to be safe for a rightward move. On a leftward move the same loop would smear the last pixel instead. Nothing there overlaps vertically either, since the raster has a single row.

I keep that case and add a 6 x 6 raster shifted by -1, 0 and 1 along both axes. With a shift of (-1, 0), pixel (0, 0) must become (1, 0) in red and green, while pixel (5, 0) has no source and keeps its own value. Blit promises to clip to both rasters and to allow copying a raster onto itself, so I can pass the full 6 x 6 block and let the clip trim it. I considered writing one separate case per direction, but a loop with a trace message covers the diagonals as well and still names the shift that fails.

The quarter turn uses a red 2 x 2 marker at (1, 1), which sits on the diagonal of the 8 x 8 picture. A clockwise turn sends pixel (x, y) to (7 - y, x), and a left-right mirror sends it to (7 - x, y). For a marker covering 1..2 on both axes, both mappings fill columns 5..6 and rows 1..2. The three turned pixels that are checked therefore agree with a mirror just as well as with a turn.

A second, green marker at (4, 1) breaks that symmetry. Turned, it covers columns 5..6 and rows 4..5, whereas mirrored it would cover columns 2..3 and rows 1..2. I check two opposite corners of its turned position, and I check that (2, 1) is still blue. I keep the tolerance of 2 that the neighbouring checks use, because the sine and cosine of a quarter turn are not exact in floating point. The red marker stays where it is, so the existing expectations keep their meaning.

The scaling comment says that the edges take a blend, yet the call below it passes Filter::Nearest, which picks one source pixel and blends nothing. The two pixels it checks are also inner ones, not the outer ones that the comment mentions. I correct the comment and check the full 4 x 2 result, where column x must equal source pixel x / 2. That includes both pixels checked today, so no coverage is lost.

The blend that the comment had in mind deserves its own check with Filter::Bilinear. Stretching the two source pixels, red 0 and red 200, to four columns puts the centre of target column 1 at source position 0.75. That is a quarter of the way from the first pixel centre to the second, so red is 50, and column 2 gives 150 by the same reasoning. I stretch the width alone, since a vertical stretch of a one-row source would mix in transparency from beyond the raster. For the same reason I assert nothing about the two outer columns.

The blend case draws opaque grey 200 over opaque black at weight 0.5 and expects 100. AlphaCopy gives 100 there, but so does Copy, and so does Add, because the ground contributes zero. Over grey 100 the documented formulas separate: AlphaCopy and Copy give 150, and Add gives 200. ColourDodge saturates at 255 before weighting and lands at about 178. The tolerance of 2 leaves room for how a weight of one half is rounded to eight bits.

AlphaCopy and Copy still coincide for an opaque source, so they need a translucent one. With source alpha 128 at full weight over opaque black, AlphaCopy leaves alpha at 255 and Copy writes 128, while the stored colour is about 100 in both. These expectations follow from the contract written beside BlendMode, not from how the blending is carried out. I leave the existing assertion on black in place, since black is still a useful ground for checking the weight itself.

@@ -30,7 +30,7 @@
     target.Clear(kGround);
     // Starts 2 left of and 1 above the target, and reads 1 column left of the source.
     Blit(target, -2, -1, source, -1, 3, 10, 10, {BlendMode::Copy, 1.0f});
-    // Target (0,0) is block (2,1) = source (1,4); the source's column -1 was left out.
+    // Target (0,0) is block (2,1) = source (1,4); the source's column -1 is off the target too.
     EXPECT_EQ(target.PixelAt(0, 0), PackArgb(255, 1, 4, 0));
     EXPECT_EQ(target.PixelAt(5, 3), PackArgb(255, 6, 7, 0));
     // Source rows run out at y = 7, which is target row 3.
@@ -40,6 +40,18 @@
     Blit(target, 0, 0, source, 8, 0, 8, 8);
     Blit(target, 0, 0, source, 0, 0, -4, 4);
     EXPECT_EQ(target.PixelAt(5, 5), kGround);
+
+    // Inside the target, but 2 columns and 1 row before the source: only the source clips.
+    Raster inset(6, 6);
+    inset.Clear(kGround);
+    Blit(inset, 1, 0, source, -2, -1, 4, 4, {BlendMode::Copy, 1.0f});
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            const bool covered = x >= 3 && x < 5 && y >= 1 && y < 4;
+            EXPECT_EQ(inset.PixelAt(x, y), covered ? PackArgb(255, x - 3, y - 1, 0) : kGround)
+                << "at " << x << ", " << y;
+        }
+    }
 }
 
 TEST(Blit, OverlappingCopyWithinOneRasterReadsTheOriginalPixels) {
@@ -47,6 +59,24 @@
     PaintGradient(raster);
     Blit(raster, 1, 0, raster, 0, 0, 5, 1, {BlendMode::Copy, 1.0f});
     for (int x = 1; x < 6; ++x) EXPECT_EQ(raster.PixelAt(x, 0), PackArgb(255, x - 1, 0, 0));
+
+    // Every direction: no single copying order is safe for all of them.
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            SCOPED_TRACE(testing::Message() << "shift " << dx << ", " << dy);
+            Raster moved(6, 6);
+            PaintGradient(moved);
+            Blit(moved, dx, dy, moved, 0, 0, 6, 6, {BlendMode::Copy, 1.0f});
+            for (int y = 0; y < 6; ++y) {
+                for (int x = 0; x < 6; ++x) {
+                    const int fromX = x - dx, fromY = y - dy;
+                    const bool covered = fromX >= 0 && fromX < 6 && fromY >= 0 && fromY < 6;
+                    EXPECT_EQ(moved.PixelAt(x, y), covered ? PackArgb(255, fromX, fromY, 0)
+                                                           : PackArgb(255, x, y, 0));
+                }
+            }
+        }
+    }
 }
 
 TEST(BlitRotated, QuarterTurnIsClockwiseAndUnturnedCopyIsExact) {
@@ -55,6 +85,9 @@
     Raster marker(2, 2);
     marker.Clear(PackArgb(255, 255, 0, 0));
     Blit(source, 1, 1, marker, 0, 0, 2, 2);
+    // A second marker off the diagonal tells a turn from a mirror image.
+    marker.Clear(PackArgb(255, 0, 255, 0));
+    Blit(source, 4, 1, marker, 0, 0, 2, 2);
 
     Raster plain(8, 8), turned(8, 8);
     BlitRotated(plain, {0, 0, 8, 8}, source, {0, 0, 8, 8}, 0.0);
@@ -66,6 +99,10 @@
     EXPECT_TRUE(Near(Px::At(turned, 5, 1), {255, 255, 0, 0}, 2)) << Px::At(turned, 5, 1);
     EXPECT_TRUE(Near(Px::At(turned, 6, 2), {255, 255, 0, 0}, 2)) << Px::At(turned, 6, 2);
     EXPECT_TRUE(Near(Px::At(turned, 1, 1), {255, 0, 0, 255}, 2)) << Px::At(turned, 1, 1);
+    // (4..5, 1..2) turns to (5..6, 4..5); a mirror would put it at (2..3, 1..2).
+    EXPECT_TRUE(Near(Px::At(turned, 5, 4), {255, 0, 255, 0}, 2)) << Px::At(turned, 5, 4);
+    EXPECT_TRUE(Near(Px::At(turned, 6, 5), {255, 0, 255, 0}, 2)) << Px::At(turned, 6, 5);
+    EXPECT_TRUE(Near(Px::At(turned, 2, 1), {255, 0, 0, 255}, 2)) << Px::At(turned, 2, 1);
 }
 
 TEST(BlitRotated, ScalesAndFiltersFractionalSourceRectangles) {
@@ -79,11 +116,18 @@
     BlitRotated(shifted, {0, 0, 1, 1}, source, {0.5, 0, 1, 1}, 0.0);
     EXPECT_TRUE(Near(Px::At(shifted, 0, 0), {255, 100, 0, 0}, 2)) << Px::At(shifted, 0, 0);
 
-    // Twice the size: the outer pixels keep the source values, the edges take a blend.
+    // Twice the size, nearest: each source pixel becomes a 2 x 2 block, nothing is blended.
     Raster doubled(4, 2);
     BlitRotated(doubled, {0, 0, 4, 2}, source, {0, 0, 2, 1}, 0.0, {}, Filter::Nearest);
-    EXPECT_EQ(doubled.PixelAt(1, 1), source.PixelAt(0, 0));
-    EXPECT_EQ(doubled.PixelAt(2, 0), source.PixelAt(1, 0));
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(doubled.PixelAt(x, y), source.PixelAt(x / 2, 0));
+    }
+
+    // Twice the width, bilinear: the inner pixels take a quarter of the farther source pixel.
+    Raster stretched(4, 1);
+    BlitRotated(stretched, {0, 0, 4, 1}, source, {0, 0, 2, 1}, 0.0, {}, Filter::Bilinear);
+    EXPECT_TRUE(Near(Px::At(stretched, 1, 0), {255, 50, 0, 0}, 2)) << Px::At(stretched, 1, 0);
+    EXPECT_TRUE(Near(Px::At(stretched, 2, 0), {255, 150, 0, 0}, 2)) << Px::At(stretched, 2, 0);
 
     // Source points beyond the raster read as transparent, not as the edge pixels.
     Raster beyond(1, 1);
@@ -111,6 +155,25 @@
     target.Clear(PackArgb(255, 0, 0, 0));
     BlitRotated(target, {0, 0, 4, 4}, source, {0, 0, 4, 4}, 0.0, {BlendMode::AlphaCopy, 0.5f});
     EXPECT_TRUE(Near(Px::At(target, 2, 2), {255, 100, 100, 100}, 1)) << Px::At(target, 2, 2);
+
+    // Over black most modes agree; over grey 100 they come apart.
+    const struct { BlendMode mode; int grey; } cases[] = {{BlendMode::AlphaCopy, 150},
+                                                          {BlendMode::Copy, 150},
+                                                          {BlendMode::Add, 200},
+                                                          {BlendMode::ColourDodge, 178}};
+    for (const auto& [mode, grey] : cases) {
+        target.Clear(PackArgb(255, 100, 100, 100));
+        BlitRotated(target, {0, 0, 4, 4}, source, {0, 0, 4, 4}, 0.0, {mode, 0.5f});
+        EXPECT_TRUE(Near(Px::At(target, 2, 2), {255, grey, grey, grey}, 2)) << Px::At(target, 2, 2);
+    }
+
+    // A translucent source: AlphaCopy keeps the ground opaque, Copy writes the source's alpha.
+    source.Clear(PackArgb(128, 200, 200, 200));
+    target.Clear(kGround);
+    BlitRotated(target, {0, 0, 4, 4}, source, {0, 0, 4, 4}, 0.0, {BlendMode::AlphaCopy, 1.0f});
+    EXPECT_TRUE(Near(Px::At(target, 2, 2), {255, 100, 100, 100}, 2)) << Px::At(target, 2, 2);
+    BlitRotated(target, {0, 0, 4, 4}, source, {0, 0, 4, 4}, 0.0, {BlendMode::Copy, 1.0f});
+    EXPECT_TRUE(Near(Px::At(target, 2, 2), {128, 100, 100, 100}, 2)) << Px::At(target, 2, 2);
 }
 
 } // namespace
